The feed blockage tests cover round apertures standing at the feed point. A cos-q horn, however, has separate diameters along its two axes and may have its aperture some distance in front of the feed. If the solver weighed an oval aperture by one of its diameters, or ignored where it stands, the boresight cases would still pass. Please cover oval apertures, turned both ways and also moved forward: which subreflector-to-main paths they block, how their boresight loss compares with round apertures, and that an aperture above the subreflector blocks no path.

The boresight cases build their blocker with `blocking_ellipse(s.feed, s.frame, 0, 2 * c.rho, 2 * c.rho)`: distance zero and two equal diameters. The opening comment describes the subject the same way, as the disc of the aperture at the feed point. With equal diameters, the two semi-axes of the ellipse have the same length, so nothing in such a case depends on which length the solver divides by. With distance zero, nothing depends on the aperture moving along the axis either.

That matters because the blocking test treats the two axes separately. It takes the point of the line nearest to the centre, with offset ro, and computes (a . ro)^2 / |a|^4 + (b . ro)^2 / |b|^4. The path is blocked when that sum is below 1 and the nearest point lies between the two ends. If the code used |a| in both terms, every round aperture would give the same answer as now, while an oval one would be judged as a disc.

The most direct check would repeat that formula in the test and compare the weights. I do not want that, because a copy of the formula proves only that the two copies agree. I prefer to ask where the straight line meets the plane of the aperture, which is what a shadow means, and then to allow explicitly for the difference between that point and the nearest point the solver uses.

The difference has a simple bound. Let x be the offset from the centre at which the line meets the plane, and u the unit vector of the line. The nearest point has the offset x - u (u . x). Its part in the plane differs from x by the transverse part of u times (u . x), which is at most |x| sin^2 of the angle between the line and the normal. Measured in units of the semi-axes, that shift is at most its length divided by the shorter semi-axis.

So `crossing` returns four values: the parameter along the line, the plain offset, the offset measured in semi-axes, called `level`, and the bound, called `margin`. When `level + margin` is below 1 and the line meets the plane between its ends, the path has to be blocked. When `level - margin` is at least 1, it has to be free. Paths in the narrow band between the two are not judged, because there the plane crossing and the nearest point can honestly disagree. The function reads the plane and axes from the ellipse itself, so it assumes nothing about how the feed frame lies in global axes.

I considered reusing the bound that suits a disc, where a line that pierces the disc is always blocked. It does not carry over to an oval. Moving from the crossing to the nearest point shortens the offset, but it can also turn it slightly towards the short axis, and then the measured value may grow. The margin covers shifts in both directions, so it holds for any shape of ellipse.

One example shows what the pair check catches. For round numbers I take p = (0, 0, -2), q = (0, 1.6, -10), the aperture plane at z = -9, and x_f and y_f along the global x and y axes. The line meets the plane at y = 1.4. For diameters 4 and 2 the `level` is 1.4, sin^2 is 2.56 / 66.56, about 0.038, and the `margin` is about 0.054. Since 1.346 is above 1, the path must have weight 1. The solver's sum is about 1.81, so it leaves the path free. Code that used the long semi-axis twice would get about 0.45 and block it.

With the diameters exchanged to 2 and 4, the same line has a `level` of 0.7 and the same `margin`, because the shorter semi-axis is still 1. The sum of the two is about 0.75, so the weight must be 1e-6. Taking both orientations makes each semi-axis the short one once, and a mistake in either term shows up. A third case moves the oval two wavelengths forward, so its plane lies at z = -7, and the lines cross it at other points.

For the forward case I also need the nearest point to lie between the ends whenever the crossing is clearly inside. The subreflector reaches a radius of about 2.45 and hangs at around z = -2, so a path heading towards the axis passes its nearest point at most about 0.3 wavelengths beyond the plane. The main reflector lies at least half a wavelength below z = -7. The condition therefore holds with room to spare, and no extra exception is needed in the test.

A check that only looks inside `if` branches can pass without judging anything, so I count the judged pairs. There must be more than 100 paths that are certainly blocked. There must also be more than 100 that are certainly free although their offset is shorter than the long semi-axis. The second count is the important one, because a disc of the long diameter would cover exactly those crossings. Both thresholds are far below what a mesh of 24 and 12 rings should supply, even taking every third source point.

For the far field I compare levels and do not introduce a new numeric tolerance. An oval with radii 1.8 and 0.9 contains the disc of radius 0.9 and lies inside the disc of radius 1.8. Its area, 1.62 pi, is twice that of the narrow disc and half that of the wide one. Near the axis the main reflector's contributions add nearly in phase, so its boresight level has to fall between the levels of the two discs, whichever way it is turned.

Those two levels are already computed as `blocked` in the loop over the disc cases, so I keep them in a vector and do not run the solver again for them. The oval then costs two more solver runs, one per orientation. I could extend the aperture-theory comparison to the oval, but a tolerance chosen without a measured error would be a guess. The ordering follows from the geometry and still fails if the solver treats the oval as either disc.

The last case concerns the condition that the nearest point must lie between the two ends. A distance of 20 puts the aperture at z = 11, above the subreflector. The downward lines reach it only when extended backwards past their source points, so every weight must be 1. I ask `blockageWeights` directly through `allOnes()`, since the field check next to it already shows that an aperture which blocks nothing leaves the currents and the boresight level as they are.

The existing checks keep their values and tolerances, and the new ones rely only on the documented blocking rule and this geometry. `std::min` and `std::max` call for `<algorithm>`, and the stored levels for `<vector>`. The opening comment also has to change, since the subject is no longer only a disc at the feed point. I still have to build the tests and run them once, mainly to see the actual pair counts and the run time of the additional solver runs.

@@ -1,7 +1,8 @@
-// A cos-q element as an obstacle: the disc of its aperture, at the feed
-// point of a Cassegrain system, shadows the centre of the main reflector
-// for the rays the subreflector sends down, and the boresight gain drops
-// as aperture theory says for the shadowed part of the aperture.
+// A cos-q element as an obstacle: the disc or oval of its aperture, at the
+// feed point of a Cassegrain system or in front of it, shadows the centre of
+// the main reflector for the rays the subreflector sends down, and the
+// boresight gain drops as aperture theory says for the shadowed part of the
+// aperture.
 #include "solver/set_blocknear.hpp"
 #include "solver/set_farfield_array.hpp"
 #include "solver/set_sumhfield.hpp"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,27 @@
     for (Eigen::Index t = 0; t < T.rows(); ++t)
         c.row(t) = (P.row(Eigen::Index(T(t, 0)) - 1) + P.row(Eigen::Index(T(t, 1)) - 1) + P.row(Eigen::Index(T(t, 2)) - 1)) / 3;
     return c;
+}
+
+// Where the line from p to q meets the plane of an ellipse [c a b]. The
+// solver judges the line at its point nearest the centre instead: with x the
+// offset in the plane and u the line's unit vector, that point's offset is
+// x - u (u . x), whose part in the plane differs from x by at most
+// |x| sin^2(angle to the normal). `margin` is the most this can change `level`.
+struct Crossing {
+    double along;  // 0 at p, 1 at q
+    double offset; // distance from the centre
+    double level;  // the offset measured in semi-axes, below 1 inside
+    double margin;
+};
+Crossing crossing(const Eigen::Vector3d& p, const Eigen::Vector3d& q, const Eigen::Matrix3d& ellipse) {
+    const Eigen::Vector3d c = ellipse.col(0), a = ellipse.col(1), b = ellipse.col(2), d = q - p;
+    const Eigen::Vector3d n = a.cross(b).normalized();
+    const double t = n.dot(c - p) / n.dot(d);
+    const Eigen::Vector3d x = p + t * d - c;
+    const double sin2 = n.cross(d).squaredNorm() / d.squaredNorm();
+    const double level = std::hypot(x.dot(a) / a.squaredNorm(), x.dot(b) / b.squaredNorm());
+    return {t, x.norm(), level, x.norm() * sin2 / std::min(a.norm(), b.norm())};
 }
 
 // Boresight co-polar level (dBi) with the main reflector's currents alone.
@@ -111,6 +135,44 @@
     EXPECT_GE(blocked, shadowed);
 }
 
+TEST(FeedBlockage, AnOvalApertureBlocksByBothItsDiameters) {
+    // Ovals long in either direction at the feed point, and one two
+    // wavelengths in front of it. A line that meets the plane well inside
+    // the oval is blocked, one that meets it well outside is free, also
+    // where a disc of the long diameter would block it.
+    const System& s = cassegrain();
+    const Eigen::MatrixXd sub = centroids(s.surfacedata, 1), main = centroids(s.surfacedata, 2);
+    struct Case {
+        double dx, dy, distance;
+    };
+    for (const Case c : {Case{4, 2, 0}, Case{2, 4, 0}, Case{4, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy << " at " << c.distance);
+        const Eigen::Matrix3d oval = feed::blocking_ellipse(s.feed, s.frame, c.distance, c.dx, c.dy);
+        EXPECT_NEAR(oval(2, 0), s.feed(2) + c.distance, 1e-9);
+        EXPECT_NEAR(oval.col(1).norm(), c.dx / 2, 1e-12);
+        EXPECT_NEAR(oval.col(2).norm(), c.dy / 2, 1e-12);
+        const Eigen::MatrixXd w = solver::blockageWeights(sub, main, {oval}).dense();
+        ASSERT_EQ(w.rows(), sub.rows());
+        ASSERT_EQ(w.cols(), main.rows());
+        Eigen::Index inside = 0, beside = 0;
+        for (Eigen::Index i = 0; i < sub.rows(); i += 3)
+            for (Eigen::Index j = 0; j < main.rows(); ++j) {
+                const Eigen::Vector3d p = sub.row(i), q = main.row(j);
+                const Crossing x = crossing(p, q, oval);
+                if (x.along > 0 && x.along < 1 && x.level + x.margin < 1) {
+                    ++inside;
+                    EXPECT_EQ(w(i, j), 1e-6) << i << " " << j;
+                }
+                if (x.level - x.margin >= 1) {
+                    if (x.offset < std::max(c.dx, c.dy) / 2) ++beside;
+                    EXPECT_EQ(w(i, j), 1.0) << i << " " << j;
+                }
+            }
+        EXPECT_GT(inside, 100) << "the oval shadows the centre of the main reflector";
+        EXPECT_GT(beside, 100) << "rays pass the oval across its short diameter";
+    }
+}
+
 TEST(FeedBlockage, BoresightLossIsTheShadowedShareOfTheApertureField) {
     // Aperture theory: removing the shadowed part of the aperture field
     // lowers the boresight field by the share that part contributes. Each
@@ -129,6 +191,7 @@
     struct Case {
         double rho, tolerance; // dB
     };
+    std::vector<double> discLevels; // narrow disc, wide disc
     for (const Case c : {Case{0.9, 0.02}, Case{1.8, 0.03}}) {
         cd all = 0, shadow = 0;
         double shadowArea = 0;
@@ -157,6 +220,17 @@
         const double blocked = boresight(solver::set_sumhfield(s.surfacedata, feed, {}), feed);
         EXPECT_LT(blocked, open) << c.rho;
         EXPECT_NEAR(blocked - open, theory, c.tolerance) << "disc radius " << c.rho << ", area share " << share;
+        discLevels.push_back(blocked);
+    }
+    // An oval as long as the wide disc and as broad as the narrow one holds
+    // the narrow disc and lies within the wide one, so its loss is between
+    // theirs, whichever way it is turned.
+    for (const bool longAlongX : {true, false}) {
+        const double dx = longAlongX ? 3.6 : 1.8, dy = longAlongX ? 1.8 : 3.6;
+        const Value feed = blockedBy(feed::blocking_ellipse(s.feed, s.frame, 0, dx, dy));
+        const double level = boresight(solver::set_sumhfield(s.surfacedata, feed, {}), feed);
+        EXPECT_LT(level, discLevels.front()) << dx << " x " << dy;
+        EXPECT_GT(level, discLevels.back()) << dx << " x " << dy;
     }
 }
 
@@ -171,6 +245,12 @@
     const Eigen::MatrixXcd b = platform::toComplexMatrix(blocked.cell(3).cell(Dims{2, 1, 1}));
     EXPECT_LE((a - b).cwiseAbs().maxCoeff(), 1e-12 * a.cwiseAbs().maxCoeff());
     EXPECT_NEAR(boresight(blocked, feed), boresight(open, s.feeddata), 1e-12);
+
+    // Far above the subreflector the aperture is on the lines only behind
+    // their source points, which blocks no path.
+    const Eigen::Matrix3d above = feed::blocking_ellipse(s.feed, s.frame, 20, 4, 2);
+    const Eigen::MatrixXd sub = centroids(s.surfacedata, 1), main = centroids(s.surfacedata, 2);
+    EXPECT_TRUE(solver::blockageWeights(sub, main, {above}).allOnes());
 }
 
 } // namespace
